Starting a program through the desktop shell waits without limit for the shell to answer. If Explorer hangs while the setup is still working its way to the shell's automation object, the call does not return, the setup hangs with it, and the direct start that exists for a failing shell is not reached. The setup should give up on such a shell after about ten seconds, report a failure and start the program itself. The program must not be started twice if the shell recovers later, and a shell that answers in time should work as before.

StartThroughDesktopShell does all its work on the calling thread. It calls DesktopShellDispatch to get the automation object, builds the arguments and calls ShellExecute on that object. The walk behind DesktopShellDispatch goes through the window list, the desktop window, its browser, the view and the view's background object. These belong to the shell, so most of the steps are probably COM calls into Explorer's process, and such a call returns only when Explorer answers.

The fallback in StartAsDesktopUser depends on a failing HRESULT. An absent shell produces one, but a hung shell produces no HRESULT at all, because the function simply does not return. StartDirectly is therefore out of reach in a case where it would help. CMainDlg calls StartAsDesktopUser with the launcher's path, so this is probably the end of an otherwise finished installation, and the user is left with a setup that does not respond.

Take an Explorer that stops answering in the middle of the walk. Under the present lines, `hr = DesktopShellDispatch(shell)` never completes, so StartAsDesktopUser gets neither LaunchRoad::Shell nor LaunchRoad::Direct. With a limit of 10000 milliseconds, StartThroughDesktopShell returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. SUCCEEDED is false for that value, so StartDirectly runs and a successful CreateProcess gives LaunchRoad::Direct.

A check of the elapsed time between the steps would not help, since the thread is stuck inside one step. The blocking work has to happen on a different thread from the wait. I move the existing body into AskDesktopShell, run it on a thread made for the request, and let StartThroughDesktopShell wait for that thread. Its signature and its role as the default ShellStart stay as they are, so callers need no change.

The difficult part is a shell that recovers late. If the caller gives up and starts the program directly, the abandoned thread could still finish the walk and call ShellExecute, and the user would get the program twice. Both sides therefore call exchange(true) on one atomic flag, `claimed`. The request's thread does so immediately before ShellExecute, and the caller does so when its wait ends without success. Whoever reads false owns the start, and the other side leaves it alone.

With that flag there are two outcomes at the deadline. If the caller claims first, it returns the timeout, and a thread that wakes up later finds the flag set, skips ShellExecute, frees its BSTR and ends. If the request's thread claimed first, ShellExecute is already under way and the caller cannot know whether the shell will carry it out. A fallback at that point could start a second copy, so the caller waits for the real result, as it does today.

The request must also outlive a caller that has given up. The exe and folder parameters are references that may be gone by then, so ShellRequest holds its own copies, and a shared_ptr keeps it alive for both sides. The thread receives its own heap-allocated reference and puts it into a unique_ptr first thing. If CreateThread fails, the caller still owns that reference, frees it and returns the Win32 error as an HRESULT, which leads to the direct start.

The kind of wait matters because the caller is probably the setup's window thread. A plain WaitForSingleObject would stop it from serving messages sent to its windows, which COM does while it waits for an outgoing call in a single-threaded apartment. CoWaitForMultipleHandles keeps that behaviour and takes a timeout. For this reason the calling thread keeps its ComApartment, and the request's thread needs one as well, because a new thread starts without COM.

CoWaitForMultipleHandles can also fail for reasons other than the timeout. In the first wait any failure is treated like an expired limit, which is safe because the flag still decides who starts the program. In the second wait an early failure would let the caller read `result` while the other thread may still write it. A WaitForSingleObject follows for that reason. It returns at once when the thread has already ended, and otherwise it guarantees that `result` is final.

The length of the limit is a compromise. A healthy shell should finish the walk in far less than ten seconds, while a shell that is merely slow deserves some patience, because the direct start gives the program the setup's rights instead of the user's. This is also the one difference a caller can notice with a live shell: if the walk takes longer than the limit, the result is now LaunchRoad::Direct where it used to be LaunchRoad::Shell after a longer wait.

Failures that arrive in time pass through untouched. If there is no desktop window and the walk returns E_FAIL, AskDesktopShell returns it, the thread stores it in `result`, and the caller hands back the same E_FAIL without waiting for the limit. A request that the shell accepts likewise returns the HRESULT of ShellExecute itself. An abandoned thread that never wakes up stays blocked until the setup's process ends, which I accept, because terminating a thread inside a COM call is worse.

The install helper test already passes its own ShellStart to StartAsDesktopUser and compares the road taken. A useful case there is a shell function that returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), which should give LaunchRoad::Direct for an exe that can be started. The hang itself is hard to provoke in a unit test. It needs a manual check with Explorer suspended before the launch: the program should appear after about ten seconds, and no second copy should follow once Explorer is resumed.

@@ -2,14 +2,19 @@
  * Starts a program through the desktop shell, so the program gets the shell's rights. It walks
  * from the shell's window list to the desktop window, then to that window's browser, its active
  * view, the view's background object and the shell automation object behind it, and that object
- * runs ShellExecute. If any step fails, StartAsDesktopUser starts the program with CreateProcess
- * instead. Variant owns the VARIANT arguments and clears them when it goes out of scope.
+ * runs ShellExecute. A thread of its own does this, so that a shell that hangs during the walk
+ * holds the caller up for a limited time only. If any step fails or the time runs out,
+ * StartAsDesktopUser starts the program with CreateProcess instead. Variant owns the VARIANT
+ * arguments and clears them when it goes out of scope.
  */
 #include "DesktopShellLaunch.h"
 
 #include <exdisp.h>
 #include <shldisp.h>
 #include <shlobj.h>
+
+#include <atomic>
+#include <memory>
 
 #include "base/WinHandles.h"
 
@@ -34,6 +39,22 @@
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
 };
+
+// How long the shell may take until it can be asked to start the program.
+constexpr DWORD kShellTimeoutMs = 10000;
+
+// One start asked of the shell, shared by the thread that asks and the caller that waits. It has
+// its own strings, since the caller may give up and return before the thread ends.
+struct ShellRequest {
+    std::wstring exe;
+    std::wstring folder;
+    // Set by the thread right before it asks the shell, or by the caller when it gives up. The
+    // one that finds it unset decides, so the program is not started by both.
+    std::atomic<bool> claimed{false};
+    // Written by the thread; the caller reads it only after the thread has ended.
+    HRESULT result = E_FAIL;
+};
+using ShellRequestRef = std::shared_ptr<ShellRequest>;
 
 // The automation object of the shell behind the desktop's view.
 HRESULT DesktopShellDispatch(WUI::ComRef<IShellDispatch2>& shell)
@@ -90,28 +111,68 @@
     return true;
 }
 
+// Walks to the shell and asks it to start the program, unless the caller has given up by then.
+HRESULT AskDesktopShell(ShellRequest& request)
+{
+    // The request's thread is new, so it has no COM yet.
+    WUI::ComApartment com;
+    WUI::ComRef<IShellDispatch2> shell;
+    HRESULT hr = DesktopShellDispatch(shell);
+    if (FAILED(hr)) return hr;
+    BSTR file = SysAllocString(request.exe.c_str());
+    // SysAllocString returns null when it cannot allocate.
+    if (!file) return E_OUTOFMEMORY;
+    const std::wstring none;
+    Variant arguments(none), directory(request.folder), verb(none), show(long(SW_SHOWNORMAL));
+    // A caller that gave up starts the program by other means; the shell must not start it too.
+    if (request.claimed.exchange(true))
+        hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    else
+        hr = shell->ShellExecute(file, arguments.value, directory.value, verb.value, show.value);
+    SysFreeString(file);
+    return hr;
+}
+
+// The parameter is a ShellRequestRef on the heap, which this thread owns.
+DWORD WINAPI ShellRequestThread(void* parameter)
+{
+    const std::unique_ptr<ShellRequestRef> held(static_cast<ShellRequestRef*>(parameter));
+    ShellRequest& request = **held;
+    request.result = AskDesktopShell(request);
+    return 0;
+}
+
 }  // namespace
 
 HRESULT StartThroughDesktopShell(const std::wstring& exe, const std::wstring& folder)
 {
-    // The setup's window thread has COM already; any other thread gets it here.
+    // For the waits below. The setup's window thread has COM already; any other thread gets it here.
     WUI::ComApartment com;
-    WUI::ComRef<IShellDispatch2> shell;
-    HRESULT hr = DesktopShellDispatch(shell);
-    if (FAILED(hr)) return hr;
-    BSTR file = SysAllocString(exe.c_str());
-    // SysAllocString returns null when it cannot allocate.
-    if (!file) return E_OUTOFMEMORY;
-    const std::wstring none;
-    Variant arguments(none), directory(folder), verb(none), show(long(SW_SHOWNORMAL));
-    hr = shell->ShellExecute(file, arguments.value, directory.value, verb.value, show.value);
-    SysFreeString(file);
-    return hr;
+    const ShellRequestRef request = std::make_shared<ShellRequest>();
+    request->exe = exe;
+    request->folder = folder;
+    auto held = std::make_unique<ShellRequestRef>(request);
+    WUI::UniqueHandle thread(CreateThread(nullptr, 0, ShellRequestThread, held.get(), 0, nullptr));
+    if (!thread.Valid()) return HRESULT_FROM_WIN32(GetLastError());
+    held.release();  // the thread frees it
+
+    // This wait still serves messages sent to a window thread, as a COM call does.
+    HANDLE ended = thread.Get();
+    DWORD index = 0;
+    if (FAILED(CoWaitForMultipleHandles(0, kShellTimeoutMs, 1, &ended, &index))) {
+        if (!request->claimed.exchange(true)) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        // The shell has been asked already, so only its own answer tells how the start went.
+        CoWaitForMultipleHandles(0, INFINITE, 1, &ended, &index);
+        // Returns at once unless the wait above failed; the result is final only after the thread.
+        WaitForSingleObject(ended, INFINITE);
+    }
+    return request->result;
 }
 
 LaunchRoad StartAsDesktopUser(const std::wstring& exe, const std::wstring& folder, const ShellStart& shell)
 {
     // Only a failing HRESULT falls back; a shell that accepted the request is not second-guessed.
+    // A timeout of StartThroughDesktopShell is such a failure: the shell is not asked after it.
     if (SUCCEEDED(shell(exe, folder))) return LaunchRoad::Shell;
     return StartDirectly(exe, folder) ? LaunchRoad::Direct : LaunchRoad::Failed;
 }
